UserDefaults can remove several keys in a single call, which a sign-out depends on, but its tests do not exercise that call. A mistake there could leave account settings on disk or take unrelated ones with them. Please cover group removal: the named keys are gone and the others kept, both at once and after a restart, and a failed write is reported.

UserDefaults has two forms of remove: one takes a single key, the other takes a span of std::string_view and is meant for changes whose keys only mean something together, such as a sign-out. The tests around the places I am touching deal with one key at a time. The nearby removal checks end with a null left out of a dictionary, and AFailedWriteIsReported checks only a failed set. If the group form stopped after its first key, or dropped an unrelated one, none of these checks would notice.

I want a separate test next to the nil and null cases, because a group removal has its own outcome to check: which keys are left. It stores guide_version, user_hex, login_time and ad_switch, then removes user_hex, never_set and login_time in one call. The absent never_set sits in the middle on purpose, so an implementation that gives up at a missing key would leave login_time behind. Comparing the full key list with guide_version and ad_switch catches both a key that survives and a neighbour that disappears, whereas asking for each removed key alone would miss the second mistake. After the removal, text("user_hex") has no value and integer("login_time") gives 0.

The same key list has to come back from reopened(), since memory and disk could disagree. I also set user_hex to abc123 again through the object that did the removal. That is the value it held before, and UserDefaults skips the write when a key already holds the value being set. If the removal left a stale notion of the old value, this set would be skipped and the next restart would find nothing. With correct behaviour, the restart reads abc123.

For the failure path I extend AFailedWriteIsReported, because it already has a store whose folder does not exist. At the end of that test a is 1 in memory, although its save failed, so removing a together with never_set is a real change and needs a write. That write fails for the same reason as the earlier one, and the result should be false with the domain posix. I do not assert what memory holds after the failed removal: the documented promise is about a value that was set, and I would rather not fix more than that here.

The new checks do not prove that the group goes in one write. Observing that would need a process killed between writes, or a count of file replacements, and a key list read afterwards looks the same either way. I therefore keep the test's name and comment to what it does check. No production code has to change, and a plain array of std::string_view converts to the span parameter, so no extra include is needed either.

@@ -89,6 +89,32 @@
     Value expected(Dictionary{{"name", "n"}});
     EXPECT_EQ(defaults->object("user"), expected);  // the same now as after a restart
     EXPECT_EQ(reopened()->object("user"), expected);
+}
+
+// A sign-out names all its keys in one call: those go, and no other setting does.
+TEST_F(UserDefaultsTest, SeveralKeysAreRemovedTogetherAndTheOthersStay) {
+    auto defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults->set("guide_version", "2.0"));
+    ASSERT_TRUE(defaults->set("user_hex", "abc123"));
+    ASSERT_TRUE(defaults->set("login_time", 1'400'000'000));
+    ASSERT_TRUE(defaults->set("ad_switch", "1"));
+
+    // The absent key stands in the middle, so stopping at it would leave login_time behind.
+    const std::string_view account[] = {"user_hex", "never_set", "login_time"};
+    ASSERT_TRUE(defaults->remove(account));
+    const std::vector<std::string> left{"guide_version", "ad_switch"};
+    EXPECT_EQ(defaults->dictionaryRepresentation().keys(), left);
+    EXPECT_FALSE(defaults->text("user_hex"));
+    EXPECT_EQ(defaults->integer("login_time"), 0);
+
+    auto again = reopened();
+    EXPECT_EQ(again->dictionaryRepresentation().keys(), left);
+    EXPECT_EQ(again->text("guide_version"), "2.0");
+    EXPECT_EQ(again->text("ad_switch"), "1");
+
+    // The value from before the removal counts as a change now, so it has to reach the file.
+    ASSERT_TRUE(defaults->set("user_hex", "abc123"));
+    EXPECT_EQ(reopened()->text("user_hex"), "abc123");
 }
 
 TEST_F(UserDefaultsTest, TypedReadsFollowThePlatformsConversions) {
@@ -161,6 +187,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.error().domain, "posix");
     EXPECT_EQ(defaults->integer("a"), 1);  // kept for this run
+
+    // Removing several keys at once reports the failure too. The store holds "a" in memory, so
+    // there is a change to write.
+    const std::string_view keys[] = {"a", "never_set"};
+    auto removed = defaults->remove(keys);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removed.error().domain, "posix");
 }
 
 // A server's id with a NUL in it once poisoned the whole store: kept in memory, it made
